The correlation sweep for SobelCross, Laplacian and Lowpass drives the internal fixed_filter directly, so it never goes through the exported functions that callers use. It also runs only on images whose rows are tightly packed. A wrapper that mixed up its steps, or a filter that wrote between destination rows, could pass unnoticed.

Please have both the 8-bit and 32f exports of the three filters checked against the same expected values, over each accepted border code, both mask sizes and the existing ROI list. Use padded rows, and verify that the destination padding stays untouched.

The table kOps already pairs each of the three operations with its exported functions: qpxiFilterSobelCrossBorder_8u16s_C1R, its 32f sibling, and the same for the other two. The sweep does not use those pointers for filtering. Its run lambda builds two views and calls qpx::filter::fixed_filter<op> with an explicit target. That is the right way to compare targets, but the layer between a user's call and the engine stays outside the sweep.

That layer is thin, yet it can go wrong in ways the sweep cannot detect. An export takes a source pointer and step, a destination pointer and step, the ROI, the mask, the border code, the border value and the buffer. The two steps are both plain int, so swapping them compiles cleanly, and forwarding the wrong border value compiles as well. Only a call through the exported function shows that each argument reaches its proper place.

The second weakness is the image layout. The check_filter harness builds its images with zero padding, so a step always equals the accessible row. For a 17x4 ROI with border code 1 and 8u input, the source step is 17 bytes and the 16s destination step is 34. Code that computed the step from the width instead of using the argument would give the same pixels. Real callers often have aligned rows or a ROI inside a larger image, where that shortcut fails.

Tight destination rows hide one more kind of mistake. If a kernel writes a few bytes past the end of a row, the next row starts right there and its own output replaces the stray bytes. The guard page catches an overrun only after the last row. With padding between rows, a stray write lands in bytes that nobody else writes, so a known fill makes it show.

I could add padding to check_filter, but that harness belongs to a shared header and also serves the derivative sweep. It also takes a run callback with a target argument, which the exports do not have. A separate helper in this file is the better fit. It takes the export and its buffer query as arguments, runs the export once per combination, and leaves target selection to the library, as it is for a normal caller.

The expected values must not be written twice. Today the want lambda inside sweep holds the rule: the raw correlation sum for SobelCross and Laplacian, and for Lowpass the sum divided by the window area, with a different rounding per source type. I move that into expected_value and let both tests call it. The arithmetic stays the same. For a 3x3 window with sum 5, the 8u branch gives floor(19 / 18) = 1, and the 32f branch gives 5 times the float reciprocal of 9, about 0.5556.

The pixel generator moves out for the same reason, as draw_pixel. It matters that 32f draws are whole numbers in [-1000, 1000], since that makes the float sums exact and allows exact comparison. The order of the calls to rnd.bits() does not change, so with the same seeds the existing sweep sees the same images as before. That keeps the move free of side effects on the current coverage.

For the new check I pad source rows by 12 bytes and destination rows by 20. Both numbers are multiples of 4, which GuardedImage requires so that a float step remains a multiple of the element size. They differ from each other on purpose, so that 32f images, whose tight steps are equal without in-memory margins, also get different steps. Swapped steps then give wrong pixels or a fault for ROIs with more than one row.

With the 17x4 example, the 8u source step becomes 29 and the 16s destination step becomes 54. The destination buffer spans 3 * 54 + 34 = 196 bytes, because no padding follows the last row. Of these, 136 bytes are pixels and 60 are padding. All 196 start as 0xA5. After the call every pixel has to equal expected_value, and each of the 60 padding bytes has to be 0xA5 still.

Border codes with in-memory flags need care, since the filter may then read outside the ROI. The source gets margins only on the sides named by the flags 16, 32, 64 and 128, as deep as the window reaches, which is 1 for mask 33 and 2 for mask 55. This mirrors what check_filter does. With code 240 and mask 55, each 8u source row for the 17-wide ROI holds 21 pixels and the step is 33. The source keeps the End placement, so a read beyond the last accessible pixel faults.

The remaining inputs follow the sweep. The buffer is a guarded one with exactly the size reported by the matching query, so an export that needs more than its query promises is caught too. The border value comes from the pixel generator, which means that constant borders sometimes carry an extreme. ROIs of a single row have no padding to inspect, and the loop over the bytes passes trivially there, which is correct.

The 8-bit exports go through the F8 type, whose destination is void*. Passing an i16 or u8 pointer converts implicitly, so a single helper handles both outputs, with the destination type given as a template argument. For the 32f exports the three operations share one signature, and a loop over kOps covers them. The 8u cases are spelled out because Lowpass writes 8u while the other two write 16s.

A failure has to be easy to place. The pixel assertion reports the mask, border code, ROI and position, and the padding assertion reports the byte offset with the same mask, border and ROI. I use ASSERT, as the sweep does, so that one broken combination does not flood the log with thousands of lines. Each call is compared exactly, with no tolerance, because the sweep already demands exact results from the engine for these inputs.

A few comments have to follow. The one above kOps says where the division by the area happens, and it should name expected_value and mention that check_export uses the function pointers. The comment at fixed_filter should say why the sweep goes below the exports. The summary at the top should include the exports on padded images. Nothing in the library has to change, since the new test asks only for what the interface promises: results in the ROI, and no writes beyond it.

@@ -1,7 +1,8 @@
 // Fixed filters (SobelCross, Laplacian, Lowpass) and the internal first-derivative filters
 // against a direct correlation over every accepted border code, every target against scalar; the
-// 8-bit mean rounding; the derivative kernel generator and the colour-gradient reduction with
-// its rounding-mode handling; buffer queries and argument checks.
+// fixed-filter exports on padded images; the 8-bit mean rounding; the derivative kernel generator
+// and the colour-gradient reduction with its rounding-mode handling; buffer queries and argument
+// checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,8 @@
     Mask k3, k5;
 };
 // The 8-bit exports are cast to F8, whose void* destination lets the 16s-output and 8u-output
-// signatures share one field. Lowpass is checked with an all-ones kernel, and the division by the
-// area is done in the expected value.
+// signatures share one field for check_export. Lowpass is checked with an all-ones kernel, and
+// expected_value does the division by the area.
 const Op kOps[] = {
     {FixedOp::SobelCross, F8(qpxiFilterSobelCrossBorder_8u16s_C1R),
      qpxiFilterSobelCrossBorder_32f_C1R, qpxiFilterSobelCrossGetBufferSize_8u16s_C1R,
@@ -49,19 +50,37 @@
      Mask{3, std::vector<double>(9, 1.0)}, Mask{5, std::vector<double>(25, 1.0)}},
 };
 
+// One source pixel. 8u draws are forced to 0 or 255 a quarter of the time. 32f draws are whole
+// numbers in [-1000, 1000], so the float sums are exact.
+template <class Src>
+Src draw_pixel(qpxtest::Random& rnd) {
+    if constexpr (sizeof(Src) == 1)
+        return rnd.bits() % 4 ? Src(rnd.bits()) : Src(rnd.bits() % 2 * 255);
+    else
+        return float(int(rnd.bits() % 2001) - 1000);
+}
+
+// For SobelCross and Laplacian the expected value is the raw correlation sum. For Lowpass it is
+// that sum scaled by the window area.
+template <class Src>
+double expected_value(FixedOp op, const GuardedImage<Src>& src, const Mask& k, int x, int y,
+                      unsigned border, Src value) {
+    const double s = correlate(src, k, x, y, border, double(value));
+    if (op != FixedOp::Lowpass) return s;
+    const int area = k.ks * k.ks;  // 8u: nearest; 32f: sum times 1/area
+    // floor((2s + area) / (2 area)) is s / area rounded half up. For area 9, s = 4 gives
+    // floor(17 / 18) = 0 and s = 5 gives floor(19 / 18) = 1. For 32f the float sum is multiplied
+    // by the float reciprocal, so the expected value carries that multiply's rounding.
+    if (sizeof(Src) == 1) return std::floor((2 * s + area) / (2 * area));
+    return double(float(s) * (1.0f / float(area)));
+}
+
 // Works on one filter and type pair. For each mask code, border code and ROI it queries the buffer
 // for that ROI, runs check_filter on every target and compares with the correlation by k3 or k5.
 template <FixedOp op, class Src, class Dst>
 void sweep(const Op& o, unsigned seed) {
     qpxtest::Random rnd(seed);
-    // 8u draws are forced to 0 or 255 a quarter of the time. 32f draws are whole numbers in
-    // [-1000, 1000].
-    auto gen = [&]() -> Src {
-        if constexpr (sizeof(Src) == 1)
-            return rnd.bits() % 4 ? Src(rnd.bits()) : Src(rnd.bits() % 2 * 255);
-        else
-            return float(int(rnd.bits() % 2001) - 1000);  // integers: the float sums are exact
-    };
+    auto gen = [&] { return draw_pixel<Src>(rnd); };
     for (int ms : {33, 55})
         for (unsigned border : accepted_borders())
             for (qpxSize roi : kRois) {
@@ -74,8 +93,9 @@
                 // The constant-border value is drawn from the pixel generator, so it can be an
                 // extreme too.
                 const Src value = gen();
-                // fixed_filter gets views of the ROI size. Its outcome is not inspected: the run
-                // reports Ok itself, and only the written outputs are compared.
+                // fixed_filter gets views of the ROI size. It is called below its exports, which
+                // check_export covers, so that each target can run. Its outcome is not inspected:
+                // the run reports Ok itself, and only the written outputs are compared.
                 auto run = [&](qpx::Target t, auto& src, auto& dst) -> qpxStatus {
                     qpx::filter::fixed_filter<op>(
                         t, qpx::View<const Src>(src.roi(), src.step(), roi.width, roi.height),
@@ -84,18 +104,8 @@
                         ms, border, value, buf.data());
                     return qpxStatusOk;
                 };
-                // For SobelCross and Laplacian the expected value is the raw correlation sum. For
-                // Lowpass it is that sum scaled by the window area.
                 auto want = [&](auto& src, int x, int y) {
-                    const double s = correlate(src, k, x, y, border, double(value));
-                    if (op != FixedOp::Lowpass) return s;
-                    const int area = k.ks * k.ks;  // 8u: nearest; 32f: sum times 1/area
-                    // floor((2s + area) / (2 area)) is s / area rounded half up. For area 9, s = 4
-                    // gives floor(17 / 18) = 0 and s = 5 gives floor(19 / 18) = 1. For 32f the
-                    // float sum is multiplied by the float reciprocal, so the expected value
-                    // carries that multiply's rounding.
-                    if (sizeof(Src) == 1) return std::floor((2 * s + area) / (2 * area));
-                    return double(float(s) * (1.0f / float(area)));
+                    return expected_value(op, src, k, x, y, border, value);
                 };
                 // The radius (ks - 1) / 2, 1 or 2, tells check_filter how far each window reaches.
                 check_filter<Src, Dst>(roi, border, (k.ks - 1) / 2, gen, run, want);
@@ -111,6 +121,54 @@
     sweep<FixedOp::Laplacian, float, float>(kOps[1], 4);
     sweep<FixedOp::Lowpass, u8, u8>(kOps[2], 5);
     sweep<FixedOp::Lowpass, float, float>(kOps[2], 6);
+}
+
+// Runs one export as a caller does, on images whose rows are padded by 12 bytes (source) and 20
+// bytes (destination). The pixels must match the expected values of the sweep, and the padding
+// between destination rows must keep its fill.
+template <class Src, class Dst, class F>
+void check_export(const Op& o, F exportFn, Q query, unsigned seed) {
+    qpxtest::Random rnd(seed);
+    for (int ms : {33, 55})
+        for (unsigned border : accepted_borders())
+            for (qpxSize roi : kRois) {
+                int size = 0;
+                ASSERT_EQ(query(roi, ms, &size), qpxStatusOk);
+                qpxtest::GuardedBuffer buf{std::size_t(size)};
+                const Mask& k = ms == 33 ? o.k3 : o.k5;
+                // The source has pixels beyond the ROI only on the sides read from memory.
+                const int reach = (k.ks - 1) / 2;
+                Margins m;
+                m.top = border & 16 ? reach : 0, m.bottom = border & 32 ? reach : 0;
+                m.left = border & 64 ? reach : 0, m.right = border & 128 ? reach : 0;
+                GuardedImage<Src> src(roi.width, roi.height, 1, 12, qpxtest::Place::End, m);
+                src.fill([&] { return draw_pixel<Src>(rnd); });
+                GuardedImage<Dst> dst(roi.width, roi.height, 1, 20);
+                std::memset(dst.roi(), 0xA5, dst.snapshot().size());
+                const Src value = draw_pixel<Src>(rnd);
+                ASSERT_EQ(exportFn(src.roi(), src.step(), dst.roi(), dst.step(), roi, ms, border,
+                                   value, buf.data()),
+                          qpxStatusOk);
+                for (int y = 0; y < roi.height; ++y)
+                    for (int x = 0; x < roi.width; ++x)
+                        ASSERT_EQ(double(dst.at(x, y)),
+                                  expected_value(o.op, src, k, x, y, border, value))
+                            << "mask " << ms << " border " << border << " roi " << roi.width << "x"
+                            << roi.height << " at " << x << "," << y;
+                const std::vector<u8> bytes = dst.snapshot();
+                const std::size_t step = std::size_t(dst.step()), tight = sizeof(Dst) * roi.width;
+                for (std::size_t i = 0; i < bytes.size(); ++i)
+                    ASSERT_TRUE(i % step < tight || bytes[i] == 0xA5)
+                        << "mask " << ms << " border " << border << " roi " << roi.width << "x"
+                        << roi.height << " padding byte " << i;
+            }
+}
+
+TEST(FixedFilter, ExportsMatchCorrelationOnPaddedImages) {
+    check_export<u8, i16>(kOps[0], kOps[0].f8, kOps[0].q8, 7);
+    check_export<u8, i16>(kOps[1], kOps[1].f8, kOps[1].q8, 8);
+    check_export<u8, u8>(kOps[2], kOps[2].f8, kOps[2].q8, 9);
+    for (const Op& o : kOps) check_export<float, float>(o, o.f32, o.q32, 10);
 }
 
 // Every sum either 8-bit mask can reach rounds to nearest (13 -> 1 and 14 -> 2 for 3x3): the
